The failure trap tests can't tell two failures apart by where they were raised, because the helper that builds them gives each one the same place. A trap that raised the right number from the wrong place would still pass where one failure replaces another, and the report would then point at the wrong source line. Please make the tests check the place as well as the code when disarming raises a failure again: after an earlier failure passed, was continued from or was replaced, and after the trap is armed anew mid-handling.

The trap records two things about a failure it is offered: its code and the place where it was raised. When the trap is disarmed while that failure is being handled, both have to come back in the `Failure` that is raised again. The report prints the place as a segment and an offset, so a stale place would send whoever reads the report to the wrong source line even when the number is right.

The present tests are weak on that second half, and the cause is the `Numbered` helper. It takes only a number and always builds the failure with `FailurePlace{0x1111, 0x0022}`. Two failures made by it can differ in code but never in place, so a test that offers two of them has no means of noticing that their places were mixed up.

The clearest example is the test in which the handler offers a `kDiskFull` failure while `kFileNotFound` is in hand. Its last check is `EXPECT_FAILURE(trap.SetFailureTrap(nullptr), kDiskFull)`, and that macro compares only the code. Suppose a trap updated its code on the refused failure but kept the first failure's place. It would raise code 61 from 0x1111:0x0022, and the test would accept it. Even a place comparison added there would accept it, because the second failure is built with 0x1111:0x0022 too.

So the first step is to let a test choose the place. I give `Numbered` a second parameter that defaults to the place it uses today, under the name `kFirstPlace`, and I add `kSecondPlace` with the value 0x3333:0x0044. Calls that pass only a number keep building the same failure as before. The two places differ in both segment and offset, so a trap that carried over just one of the two halves would also be caught.

The second step is a check that compares both parts. `ExpectRaised` runs a callable, reports a test failure if nothing is raised, and otherwise compares the raised code and place with those of an expected `Failure`. I considered extending `EXPECT_FAILURE`, but that macro is shared test support that takes only a number, and other tests probably depend on that form. A small template beside `Numbered` keeps the stricter comparison with the tests that need it. It accepts any callable because one of the new cases raises out of `Take` rather than directly out of `SetFailureTrap`.

With those two pieces, the replacement test offers its second failure from `kSecondPlace` and expects code 61 from 0x3333:0x0044. The faulty trap from my example now fails on the place comparison, while a trap that records the whole failure passes. The code comparison that the macro made is still made, so nothing is loosened. That call is the file's use of `EXPECT_FAILURE`, so the include of `support/expect_failure.h` goes with it; `Failure` itself still arrives through the trap's own header.

The same replacement can also surface by another route. A handler may have a second failure refused and then disarm the trap itself, in which case the raise leaves through the outer `Take`. There the outer call was given `kFileNotFound` from `kFirstPlace`, yet what comes out should be `kDiskFull` from `kSecondPlace`. I want a separate test for this, because a trap that raised the argument of the outer `Take` instead of the recorded failure would look correct in simpler cases.

Two further cases concern an earlier failure that is already finished with. In one, a failure is offered while the trap is disarmed and passes; in the other, a failure is taken and the handler continues after it. In both, I offer a later failure with the same number, `kFileNotFound`, from `kSecondPlace`, and leave it in hand. Using the same number on purpose means that the code is 53 whichever failure is raised, so only the place can show which one it was. If the old place survived, the raised failure would carry 0x1111:0x0022 and the comparison would fail.

These tests need a failure that stays in hand after `Take` returns. A handler that returns without calling `ContinueAfterFailure` does exactly that, and the replacement test already relies on it when it disarms from outside the handler. For the case after continuing, one handler consults a `continues` flag, so the same armed trap handles both failures and no arming in between can blur what is being tested.

The last case is arming the trap anew while a failure is in hand. Setting a new handler must not disturb the recorded failure, so the test arms again after `Take` has returned, checks that the trap is armed and that `ErrorNumber()` is still `kFileNotFound`, and then expects the disarm to raise that failure from `kSecondPlace`. It also counts the runs of the new handler and expects zero, since replacing the handler offers no failure to the trap.

The test that disarms inside its handler already compares `again.place()` with the literal 0x1111:0x0022. Now that this default has a name, I compare with `kFirstPlace`, so the expected value and the value that `Numbered` supplies can't drift apart. The value compared is unchanged. I keep that test's own `try` block, because it goes on to offer the caught failure back to the trap, which `ExpectRaised` does not support.

I stay away from behaviour that the trap's interface does not settle, such as disarming a second time after a failure has been raised again. The new expectations rest on the documented contract: `Take` records the failure it is offered, and disarming during handling raises that failure. I expect the trap to satisfy them as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests changes, so callers of the trap notice no difference.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
-#include "support/expect_failure.h"
-
 namespace kelmar {
 namespace {
 
-Failure Numbered(int number) {
-  return Failure(static_cast<std::uint16_t>(number), FailurePlace{0x1111, 0x0022});
+constexpr FailurePlace kFirstPlace{0x1111, 0x0022};
+constexpr FailurePlace kSecondPlace{0x3333, 0x0044};
+
+Failure Numbered(int number, FailurePlace place = kFirstPlace) {
+  return Failure(static_cast<std::uint16_t>(number), place);
+}
+
+/// Expects `raise` to raise a failure with the code and the place of `expected`.
+template <typename Raise>
+void ExpectRaised(Raise raise, const Failure& expected) {
+  try {
+    raise();
+    ADD_FAILURE() << "expected failure " << expected.number() << ", nothing raised";
+  } catch (const Failure& raised) {
+    EXPECT_EQ(raised.code(), expected.code()) << raised.what();
+    EXPECT_EQ(raised.place(), expected.place()) << raised.what();
+  }
 }
 
 TEST(FailureTrap, DisarmedLetsEveryFailurePass) {
@@ -18,6 +31,14 @@
   // The failure that passed is not in hand: arming and disarming raise nothing.
   trap.SetFailureTrap([&] { trap.ContinueAfterFailure(); });
   EXPECT_NO_THROW(trap.SetFailureTrap(nullptr));
+}
+
+TEST(FailureTrap, AFailureTakenAfterOnePassedKeepsItsOwnPlace) {
+  FailureTrap trap;
+  EXPECT_FALSE(trap.Take(Numbered(kFileNotFound, kFirstPlace)));
+  trap.SetFailureTrap([] {});  // returns without continuing: the failure stays in hand
+  EXPECT_TRUE(trap.Take(Numbered(kFileNotFound, kSecondPlace)));
+  ExpectRaised([&] { trap.SetFailureTrap(nullptr); }, Numbered(kFileNotFound, kSecondPlace));
 }
 
 TEST(FailureTrap, ArmedTakesANumberedFailureAndContinues) {
@@ -44,13 +65,23 @@
   bool second_passed = false;
   trap.SetFailureTrap([&] {
     // The handler's own failure is offered to the trap and refused.
-    second_passed = !trap.Take(Numbered(kDiskFull));
+    second_passed = !trap.Take(Numbered(kDiskFull, kSecondPlace));
   });
   EXPECT_TRUE(trap.Take(Numbered(kFileNotFound)));
   EXPECT_TRUE(second_passed);
   EXPECT_EQ(trap.ErrorNumber(), kDiskFull);
   // The first failure is forgotten: disarming raises the second.
-  EXPECT_FAILURE(trap.SetFailureTrap(nullptr), kDiskFull);
+  ExpectRaised([&] { trap.SetFailureTrap(nullptr); }, Numbered(kDiskFull, kSecondPlace));
+}
+
+TEST(FailureTrap, DisarmingInTheHandlerRaisesTheFailureThatReplacedTheFirst) {
+  FailureTrap trap;
+  trap.SetFailureTrap([&] {
+    EXPECT_FALSE(trap.Take(Numbered(kDiskFull, kSecondPlace)));
+    trap.SetFailureTrap(nullptr);
+  });
+  ExpectRaised([&] { trap.Take(Numbered(kFileNotFound, kFirstPlace)); },
+               Numbered(kDiskFull, kSecondPlace));
 }
 
 TEST(FailureTrap, DisarmingWhileHandlingRaisesTheHandledFailureAgain) {
@@ -61,7 +92,7 @@
     FAIL() << "nothing raised";
   } catch (const Failure& again) {
     EXPECT_EQ(again.code(), kFileNotFound);
-    EXPECT_EQ(again.place(), (FailurePlace{0x1111, 0x0022}));
+    EXPECT_EQ(again.place(), kFirstPlace);
     EXPECT_FALSE(trap.Take(again));  // and now nothing takes it
   }
 }
@@ -73,6 +104,18 @@
   trap.SetFailureTrap(nullptr);
   EXPECT_FALSE(trap.armed());
   EXPECT_FALSE(trap.Take(Numbered(kFileNotFound)));
+}
+
+TEST(FailureTrap, AFailureTakenAfterContinuingKeepsItsOwnPlace) {
+  FailureTrap trap;
+  bool continues = true;
+  trap.SetFailureTrap([&] {
+    if (continues) trap.ContinueAfterFailure();
+  });
+  EXPECT_TRUE(trap.Take(Numbered(kFileNotFound, kFirstPlace)));
+  continues = false;
+  EXPECT_TRUE(trap.Take(Numbered(kFileNotFound, kSecondPlace)));
+  ExpectRaised([&] { trap.SetFailureTrap(nullptr); }, Numbered(kFileNotFound, kSecondPlace));
 }
 
 TEST(FailureTrap, ArmingWhileHandlingKeepsHandling) {
@@ -91,6 +134,19 @@
   EXPECT_TRUE(trap.Take(Numbered(5)));
   EXPECT_TRUE(trap.Take(Numbered(5)));
   EXPECT_EQ(second_target_runs, 1);
+}
+
+TEST(FailureTrap, ArmingWhileHandlingKeepsThePlaceOfTheFailure) {
+  FailureTrap trap;
+  trap.SetFailureTrap([] {});
+  EXPECT_TRUE(trap.Take(Numbered(kFileNotFound, kSecondPlace)));
+  // Armed anew, the trap still holds the failure and does not run the new handler for it.
+  int new_handler_runs = 0;
+  trap.SetFailureTrap([&] { ++new_handler_runs; });
+  EXPECT_TRUE(trap.armed());
+  EXPECT_EQ(trap.ErrorNumber(), kFileNotFound);
+  ExpectRaised([&] { trap.SetFailureTrap(nullptr); }, Numbered(kFileNotFound, kSecondPlace));
+  EXPECT_EQ(new_handler_runs, 0);
 }
 
 TEST(FailureTrap, AFailureHandledBeforeTheEndStepIsNotInHandDuringIt) {
